Motions in MovingObject that take a time should support happening at once. Today a jump, a rotation or a scale-down with a time of zero still goes through a tween, so the object is not at its end state when the call returns, and a paused game holds it back. When the time is zero or less, the object should take its end position, rotation or scale within the call. A jump's finish callback and any recycling should also happen before the call returns. The landing bounce must still follow, and a recycled model must end at full size. Positive times keep working as now.

The functions concerned here all hand their time straight to the tween library. StartJump builds a jump sequence with `time` as its duration, WorldRotate passes it to DORotate, and ScaleDownAndRecyle passes it to DOScale. None of them looks at the value first, so zero is treated as a very short animation and not as a request to be finished.

That matters because of when tweens advance. The manager steps them once per frame, after the behaviours' Update, and a tween made inside a tween callback first moves on the next frame. A frame whose step is zero leaves a tween untouched, so in a paused game a zero-time motion waits until time runs again. Code that wants an object in place immediately can call SetPosition, but then it loses the finish callback and the bounce that belong to a jump.

Take `Jump(Vector3(0, 0, 4), 0.0f, 1.0f, finish)` on an object at the origin. Under the present lines the call returns with the object still at the origin, `finish` not yet called and IsMoving true, because a live sequence sits in `movingTween`. With the new behaviour the object is at (0, 0, 4) on return, `finish` has run once, IsMoving is false unless `finish` itself started another jump, and the bounce is waiting for its first step.

I treat zero and negative times alike, since a negative duration has no sensible meaning as an animation and the nearest reading is that the motion is already over. The comparison is `time <= 0.0f`, and it belongs in one small file-local helper so that the functions cannot drift apart on the boundary. Any positive time, however short, still makes a tween. The header stays as it is, because the public signatures already carry the time.

An alternative is to create the tween as now and call Complete() on it straight away, which the handle offers. I prefer not to. It would rely on how a sequence of zero duration behaves when completed before its first update, and it would build objects only to discard them. Setting the transform directly is simpler, and the file already does that in its position setters and in SetModelScale.

For jumps, the landing work is the optional `finish` followed by ImpressScale, and it currently lives inside the OnComplete lambda. Both routes need exactly that work in that order, so I name the lambda `land` and use it twice: called directly after an instant placement, or moved into OnComplete for a timed jump. The `local` flag keeps its meaning and chooses SetLocalPosition or SetPosition for the placement. The running jump is still killed first, so an older tween cannot pull the object away again.

The recycling jumps need more care. WorldRecyleJump starts the jump and then calls ShrinkModel. If the jump lands inside its own call, Recyle has run and the bounce towards unit scale has started before ShrinkModel is reached. ShrinkModel begins by killing `scaleTween`, so it would kill that bounce and then shrink the model to 0.5, leaving an idle pooled object at half size for its next user. LocalRecyleJump has the same trap with 0.7. There is no flight for the shrink to accompany, so both functions should simply return before it when the time is instant.

Starting the shrink before the jump would also avoid the trap, but it would change the order in which the two tweens are created for every timed recycling jump. Their order in the manager's list probably decides which one steps first on the landing frame, and therefore what scale the bounce starts from. An early return leaves the timed path exactly as it is, which is worth the small repetition.

ScaleDownAndRecyle already has a branch that recycles at once when there is no model. The instant case fits there, with one addition: the model should reach zero, as it would at the end of the timed tween. Calling SetModelScale(0.0f) before Recyle does that, and it does nothing further when the model is missing. So `ScaleDownAndRecyle(0.0f)` on a full-size model, which today returns with the scale still 1 and the object still in use, will return with the scale at 0 and the object handed back. The comment saying that time is ignored stays correct for the missing model, but it has to cover the new condition too.

WorldRotate is the simplest. DORotate takes world Euler angles, and Transform has SetEulerAngles for the same space, so the instant branch kills the old rotation tween, sets the angles and returns. The choice of the shortest way has no meaning without a path, and only the final orientation counts.

Callers that pass zero will notice that `finish` runs before the jump call returns. A callback that relies on something the caller sets up after the call would see it too early. An exception thrown by `finish` would also reach the caller, whereas the tween code logs what its callbacks throw. Most callers I know of pass named time constants, which are probably positive; StackCollector passes `timeCollect`, and it still has to be checked whether that can be zero. Even then its jump has no callback, so only the moment of arrival would differ.

Tests should check the state straight after each call, without advancing a frame: world and local position, the count of `finish` calls, IsMoving, the world rotation, and the scale and availability after an instant scale-down. The recycling jumps deserve a case that then advances past the 0.3 seconds of the bounce and expects a model scale of 1, since that is what an unguarded shrink would break. A case that starts a long jump and then an instant one should confirm that the first target and its callback never take effect. A negative time is worth one assertion beside zero.

@@ -3,6 +3,9 @@
  * Starting a new motion kills the previous tween of that kind, so two never drive the same value,
  * while a jump and a shrink can run side by side. Jumps move the object's transform; scaling
  * touches only the mainRender child, and is skipped when there is none.
+ * A motion given a time of zero or less makes no tween of its own: the object takes the end state
+ * and the end actions (finish callback, recycling) run before the call returns. Only the bounce
+ * after a landing still plays over time.
  */
 #include "goods/MovingObject.h"
 
@@ -14,6 +17,16 @@
 
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// Whether a motion of this time happens within the call. A tween would hold it back until the
+// manager's next step, and for as long as the game is paused.
+constexpr bool IsInstant(float time) {
+    return time <= 0.0f;
+}
+
+}  // namespace
 
 void MovingObject::SetPosition(Vector3 target) {
     // A jump still running would overwrite the new position on its next update.
@@ -37,12 +50,21 @@
 
 void MovingObject::WorldRecyleJump(Vector3 target, float time) {
     Jump(target, time, 5.0f, [this] { Recyle(); });
+    // An instant jump has landed by now and its bounce back to full size has begun. A shrink would
+    // kill that bounce and leave the pooled model small.
+    if (IsInstant(time)) {
+        return;
+    }
     // The shrink lasts as long as the jump, so the model nears half size as it lands.
     ShrinkModel(0.5f, time);
 }
 
 void MovingObject::LocalRecyleJump(Vector3 target, float time) {
     LocalJump(target, time, 5.0f, [this] { Recyle(); });
+    // As in WorldRecyleJump, the bounce of an instant jump must not be killed.
+    if (IsInstant(time)) {
+        return;
+    }
     ShrinkModel(0.7f, time);
 }
 
@@ -72,8 +94,10 @@
     scaleTween.Kill();
     engine::Transform* model = mainRender.Get();
     // With no model there is no tween whose end could recycle the object, so it is done at once
-    // and time is ignored.
-    if (!model) {
+    // and time is ignored. An instant scale-down takes the same way, with the model set to the
+    // zero scale that the tween would have ended at.
+    if (!model || IsInstant(time)) {
+        SetModelScale(0.0f);
         Recyle();
         return;
     }
@@ -82,6 +106,10 @@
 
 void MovingObject::WorldRotate(Vector3 targetRotation, float time) {
     rotateTween.Kill();
+    if (IsInstant(time)) {
+        GetTransform().SetEulerAngles(targetRotation);
+        return;
+    }
     rotateTween = engine::DORotate(GetTransform(), targetRotation, time).SetEase(Ease::Linear);
 }
 
@@ -98,17 +126,29 @@
                              std::function<void()> finish) {
     movingTween.Kill();
     engine::Transform& transform = GetTransform();
-    // The 1 asks for a single hop, with force as its height; local decides whether target is read
-    // in the parent's space or the world's.
-    engine::Sequence jump = local ? engine::DOLocalJump(transform, target, force, 1, time)
-                                  : engine::DOJump(transform, target, force, 1, time);
-    movingTween = jump.OnComplete([this, finish = std::move(finish)] {
+    // What follows a landing, whether a tween brings the object there or it is placed at once.
+    auto land = [this, finish = std::move(finish)] {
         // The callback is optional, and calling an empty std::function would throw.
         if (finish) {
             finish();
         }
         ImpressScale();
-    });
+    };
+    if (IsInstant(time)) {
+        // There is no arc to show, so force is ignored.
+        if (local) {
+            transform.SetLocalPosition(target);
+        } else {
+            transform.SetPosition(target);
+        }
+        land();
+        return;
+    }
+    // The 1 asks for a single hop, with force as its height; local decides whether target is read
+    // in the parent's space or the world's.
+    engine::Sequence jump = local ? engine::DOLocalJump(transform, target, force, 1, time)
+                                  : engine::DOJump(transform, target, force, 1, time);
+    movingTween = jump.OnComplete(std::move(land));
 }
 
 void MovingObject::ShrinkModel(float scale, float time) {
